A recorded shape replays every cubic segment through the canvas's full CurveTo, even when its first control point is the current point or its second control point is its end point. TPDFGenericCanvas already offers CurveToFromCurrent and CurveToAtEnd for these curves, so a device that overrides them gets no use of them from glyph outlines and other recorded paths. DrawShape should hand such cubics over in the matching short form, with all six coordinates still given and mapped as today. Curves that fit neither form should still arrive through CurveTo, and the geometry must not change.

DrawShape loops over the recorded commands and gives each one to Replay together with the matrix. For a CurveTo command, Replay maps all three points and always calls canvas.CurveTo. TPDFGenericCanvas also has CurveToFromCurrent, for a cubic whose first control point is the current point, and CurveToAtEnd, for one whose second control point is its end point. Both forward to CurveTo unless a device overrides them. A device that does override them, probably to write something more compact, never gets those calls from a recorded shape.

The second form can be recognised from the command alone, by comparing v[2], v[3] with v[4], v[5]. The first form cannot, because Replay sees one command at a time and does not know where the previous one ended. The canvas interface has no way to ask for its current point either. So the replay has to carry that position itself. I add a small struct, TPen, which DrawShape keeps across the loop and advances after each command.

I compare points in the shape's own coordinates, before Map runs. Comparing mapped points would let the matrix decide the form: a matrix that flattens the shape, or one with a very large offset, can make distinct points coincide. In shape coordinates the answer depends only on what was recorded. It also carries over safely, because equal inputs go through the same arithmetic in Map, so the mapped control point equals the point that the canvas was last given. The comparison is exact. A tolerance would let a device drop a control point that is slightly off, and that would alter the curve.

Another option is to classify the curve when it is recorded and store it as its own command kind. That needs new enumerators in TCommandKind and more state in the shape, both of which belong to the class declaration and are open to any code that reads Commands(). Deciding during the replay keeps the recorded data as it is and confines the new logic to this file's anonymous namespace.

Take a shape with MoveTo(1, 2) and CurveTo(1, 2, 4, 6, 8, 6), drawn through {2, 0, 0, 2, 5, 5}. Today the canvas gets MoveTo(7, 9) and then CurveTo(7, 9, 13, 17, 21, 17). With the pen at (1, 2), the second call becomes CurveToFromCurrent(7, 9, 13, 17, 21, 17). If the recorded curve is CurveTo(3, 3, 8, 6, 8, 6) instead, today's call is CurveTo(11, 11, 21, 17, 21, 17), and it becomes CurveToAtEnd with the same six numbers. A canvas that keeps the default methods still ends up in CurveTo with identical arguments in both cases.

The pen has to follow more than the end points of curves. LineTo, CurveTo and QuadCurveTo each leave it at their last point, which sits at a different index in Values for each kind. ClosePath returns it to the start of the subpath, so a cubic recorded straight after a close is compared with that start and not with the last point drawn. Getting this wrong would be the worst mistake here, since a device that relies on its own current point would then draw a different curve.

If a shape draws before any MoveTo, the canvas's current point is whatever the caller left there, and the replay does not know it. The pen therefore counts as placed only after a MoveTo, and until then a cubic cannot take the CurveToFromCurrent form. CurveToAtEnd does not depend on the current point, so it still applies. BeginPath and the three painting kinds do not occur in a shape filled through its own methods, but the switch covers them, and they reset the pen because the path starts over. A curve whose two control points both sit on its ends fits either form, and I take CurveToFromCurrent first. A NaN coordinate compares unequal, so it cannot select a form by accident.

PdxType1.cpp records cubics through CurveTo, so the outlines of Type 1 fonts can benefit, as can other recorded paths that contain cubics. The visible difference is limited to devices that override the short forms, whose output may now use them. Any expected output for such a device that holds a replayed cubic still has to be checked.

A test should use a recording canvas that overrides all three cubic methods. It should pin down both examples above with their mapped values, a plain cubic that stays with CurveTo, a cubic after ClosePath that starts at the subpath's start, and a leading cubic without a MoveTo. One more case should use a matrix that collapses distinct points, to show that the form follows the recorded coordinates.

@@ -2,8 +2,9 @@
  * Records path commands into a shape once and replays them onto a canvas, each point passed
  * through an affine matrix. Every command is stored with six coordinates, the unused ones left
  * zero. DrawShape walks the commands in order, and Replay forwards each one to the matching canvas
- * call. CubicControls gives the cubic control points that trace the same curve as a quadratic
- * segment.
+ * call. A cubic whose first control point is the current point, or whose second is its end point,
+ * goes to the canvas's short form for it. CubicControls gives the cubic control points that trace
+ * the same curve as a quadratic segment.
  */
 #include "PdxGenericCanvas.h"
 
@@ -17,12 +18,55 @@
 // Room is kept in steps of this many commands, one slot always free.
 constexpr size_t kFirstCapacity = 20;
 
+// The current point of a replay, in the shape's own coordinates: whether two points coincide then
+// depends on the recording alone, not on the matrix.
+struct TPen {
+  // Set by a MoveTo. Before one, the current point is the caller's and unknown here.
+  bool Placed = false;
+  double X = 0;
+  double Y = 0;
+  double StartX = 0;
+  double StartY = 0;
+
+  bool IsAt(double x, double y) const { return Placed && X == x && Y == y; }
+
+  void Reach(double x, double y) {
+    X = x;
+    Y = y;
+  }
+
+  // Moves to where the command leaves the current point.
+  void Follow(const TPDFGenericShape::TCommand& command) {
+    using K = TPDFGenericShape::TCommandKind;
+    const auto& v = command.Values;
+    switch (command.Kind) {
+      case K::MoveTo:
+        Placed = true;
+        StartX = v[0];
+        StartY = v[1];
+        Reach(v[0], v[1]);
+        break;
+      case K::LineTo: Reach(v[0], v[1]); break;
+      case K::CurveTo: Reach(v[4], v[5]); break;
+      case K::QuadCurveTo: Reach(v[2], v[3]); break;
+      // Closing returns to the start of the subpath.
+      case K::ClosePath: Reach(StartX, StartY); break;
+      case K::BeginPath:
+      case K::Stroke:
+      case K::Fill:
+      case K::FillAndStroke: *this = TPen(); break;
+    }
+  }
+};
+
 // The columns are a b c d e f: (1, 2) through {2, 0, 0, 2, 5, 5} gives (7, 9).
 std::pair<double, double> Map(const TPdxMatrix& m, double x, double y) {
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
-void Replay(TPDFGenericCanvas& canvas, const TPDFGenericShape::TCommand& command, const TPdxMatrix& m) {
+// The pen stands where the commands before this one left it.
+void Replay(TPDFGenericCanvas& canvas, const TPDFGenericShape::TCommand& command, const TPdxMatrix& m,
+            const TPen& pen) {
   using K = TPDFGenericShape::TCommandKind;
   const auto& v = command.Values;
   // Computed for every kind. Commands without a point carry zeros, and for them the result goes
@@ -35,7 +79,14 @@
     case K::CurveTo: {
       const auto [x2, y2] = Map(m, v[2], v[3]);
       const auto [x3, y3] = Map(m, v[4], v[5]);
-      canvas.CurveTo(x1, y1, x2, y2, x3, y3);
+      // A curve with both controls on its ends fits either short form; the first is taken.
+      if (pen.IsAt(v[0], v[1])) {
+        canvas.CurveToFromCurrent(x1, y1, x2, y2, x3, y3);
+      } else if (v[2] == v[4] && v[3] == v[5]) {
+        canvas.CurveToAtEnd(x1, y1, x2, y2, x3, y3);
+      } else {
+        canvas.CurveTo(x1, y1, x2, y2, x3, y3);
+      }
       break;
     }
     case K::QuadCurveTo: {
@@ -81,7 +132,11 @@
 void DrawShape(TPDFGenericCanvas& canvas, const TPDFGenericShape& shape, const TPdxMatrix& matrix) {
   // A shape filled only through its own methods holds path commands alone, so the replay never
   // begins, strokes or fills a path; the caller does that.
-  for (const auto& command : shape.Commands()) Replay(canvas, command, matrix);
+  TPen pen;
+  for (const auto& command : shape.Commands()) {
+    Replay(canvas, command, matrix, pen);
+    pen.Follow(command);
+  }
 }
 
 }  // namespace orv::pdx
